When the cron host test fails, it says too little. A failed creation shows only outcome numbers, a failed run of the cron command shows only an exit code, and a failed deletion drops the error text it was given. The last check is worse: if the crontab cannot be read after the deletion, the test still passes, because empty output contains no task id. Those failures should say how the program ended and what it wrote, or give the scheduler's own error text. An unreadable crontab should fail the test, while a user left with no crontab at all must still pass.

The test drives real programs on the host: it reads the user's crontab through `crontab -l` and runs the task's command through `env -i` and `/bin/sh -c`. Each run returns a `platform::RunResult`, which carries `started`, `timedOut`, `exitCode`, `standardOutput` and `standardError`. The present checks look at `exitCode` or `standardOutput` alone, so most of what would explain a failure is thrown away at the moment it is needed. That matters more here than in most tests, because this one needs root and an installed cron, so repeating a failed run by hand is awkward.

The most serious case is the end of the test. After `deleteTask`, the crontab is read again, and its output must not contain `record->id`. If `crontab` does not start, its `standardOutput` is empty, `after` is an empty string, and `!after.contains(record->id)` is true. The test then passes without having looked at the crontab. With the new lines the `RunResult` is kept and checked first, so the same input fails with a message that begins with "not started".

That check cannot simply demand exit code 0. If the task's line was the only thing in root's crontab, deleting it may leave the user with no crontab, and `crontab -l` then probably exits with 1 and writes something like "no crontab for root" to standard error. This is a correct end state. I therefore accept either a clean exit or a finished run whose standard error contains "no crontab". Any other nonzero exit means that the table was not read, and it should fail. The wording comes from the common cron implementations, so an unusual `crontab` that phrases it differently would fail here, but the failure message would show its text.

The first listing is different, because the task has just been armed as a crontab line and a crontab must exist. There I require a clean exit before the output is split into lines. Today a failed listing only shows up later as a missing marker, and the message is the empty table, which suggests that the scheduler forgot to write its line. Checking the listing itself first separates the two causes.

The same lack of detail affects the two runs of the command. Suppose the launcher exits with 3 and writes "cannot open record" to standard error. The present `QCOMPARE(fired.exitCode, 0)` reports only that 3 is not 0. The new check reports "exit code 3", followed by both output streams, including that sentence. A run killed at its limit of 60000 or 120000 ms is described as killed at its time limit, so nobody has to guess what its exit code means. The success condition also requires `started` and not `timedOut`, which makes it slightly stricter than before and never looser.

A run can also exit with 0 and still do the wrong thing: the fired trigger might erase `a.txt` before its day, or the `--run` form might leave it in place. The two `hostExists` checks after the runs therefore carry the same description of the run. Their conditions do not change; a failure just shows what the command wrote.

The scheduler calls already explain themselves, and the test ignores it. `createTask` returns a `Result` whose `detail` holds the scheduler's error text when it refuses. For a `Refused` outcome, which is 8 in the enum, with the detail "not permitted", the test now says only that 8 differs from 0. The new message is "outcome 8: not permitted". `deleteTask` fills `error`, but the present `QVERIFY` never prints it. I call `deleteTask` before the check and store its answer, so the text is certainly filled in when the message is built.

I considered writing the messages in place at each check, but four runs need the same wording, and building it from five fields each time would bury the checks. Small helpers in an unnamed namespace above the class keep the test body readable: one describes a result, one decides whether a run succeeded, and one decides whether the crontab was read. They need no new include, since `ProcessRunner.h` already supplies `RunResult`.

This is itself a test, so what it has to pin down is its own strictness. On a healthy host every new condition follows from the old ones plus the fact that the programs started and finished in time. On a broken one, the cases worth provoking by hand are a `crontab` that cannot run and a command that exits nonzero; both should now fail with the program's own words.

@@ -12,6 +12,37 @@
 #include <unistd.h>
 
 using namespace scheduledtasks;
+
+namespace {
+
+// A program's run in words, for a failed check: how it ended, then what it wrote.
+QString describe(const platform::RunResult &result)
+{
+    QString text;
+    if (!result.started)
+        text = "not started";
+    else if (result.timedOut)
+        text = "killed at its time limit";
+    else
+        text = QString("exit code %1").arg(result.exitCode);
+    text += "\nstdout: " + QString::fromLocal8Bit(result.standardOutput).trimmed();
+    text += "\nstderr: " + QString::fromLocal8Bit(result.standardError).trimmed();
+    return text;
+}
+
+bool succeeded(const platform::RunResult &result)
+{
+    return result.started && !result.timedOut && result.exitCode == 0;
+}
+
+// "crontab -l" gave the table, or said that the user has none (it exits with an error then).
+bool crontabWasRead(const platform::RunResult &result)
+{
+    return succeeded(result)
+        || (result.started && !result.timedOut && result.standardError.contains("no crontab"));
+}
+
+} // namespace
 
 class TestHostCron : public QObject {
     Q_OBJECT
@@ -41,12 +72,15 @@
         QCOMPARE(int(createTask(q).outcome), int(Outcome::NameRefused));
         q.name = "Cron task";
         const Result r = createTask(q);
-        QCOMPARE(int(r.outcome), int(Outcome::Created));
+        QVERIFY2(r.outcome == Outcome::Created,
+                 qPrintable(QString("outcome %1: %2").arg(int(r.outcome)).arg(r.detail)));
         const auto record = platform::tasks::find("Cron task");
         QVERIFY(record);
         QCOMPARE(record->trigger, QString("cron"));
 
-        const QString table = QString::fromLocal8Bit(platform::ProcessRunner::run("crontab", {"-l"}).standardOutput);
+        const platform::RunResult listed = platform::ProcessRunner::run("crontab", {"-l"});
+        QVERIFY2(succeeded(listed), qPrintable(describe(listed)));
+        const QString table = QString::fromLocal8Bit(listed.standardOutput);
         const QStringList lines = table.split('\n');
         const qsizetype marker = lines.indexOf("# kvf-task " + record->id);
         QVERIFY2(marker >= 0 && marker + 1 < lines.size(), qPrintable(table));
@@ -63,19 +97,23 @@
         const QString command = fields.mid(5).join(' ');
         const QStringList cronEnv{"HOME=" + QDir::homePath(), "LOGNAME=root", "PATH=/usr/bin:/bin", "SHELL=/bin/sh"};
         platform::RunResult fired = platform::ProcessRunner::run("env", QStringList{"-i"} + cronEnv + QStringList{"/bin/sh", "-c", command}, 60000);
-        QCOMPARE(fired.exitCode, 0);
-        QVERIFY(m.hostExists("D:\\Data\\a.txt"));   // not its day yet
+        QVERIFY2(succeeded(fired), qPrintable(describe(fired)));
+        QVERIFY2(m.hostExists("D:\\Data\\a.txt"), qPrintable(describe(fired)));   // not its day yet
         const QString runCommand = QString(command).replace("--fire", "--run");
         fired = platform::ProcessRunner::run("env", QStringList{"-i"} + cronEnv + QStringList{"/bin/sh", "-c", runCommand}, 120000);
-        QCOMPARE(fired.exitCode, 0);
-        QVERIFY(!m.hostExists("D:\\Data\\a.txt"));
+        QVERIFY2(succeeded(fired), qPrintable(describe(fired)));
+        QVERIFY2(!m.hostExists("D:\\Data\\a.txt"), qPrintable(describe(fired)));
         QCOMPARE(m.readFile("D:\\Data\\keep.txt"), QByteArray("kept"));
         QCOMPARE(queryStatus("Cron task").lastResult, QString("0"));
 
         QString error;
-        QVERIFY(deleteTask(q.appDir, "Cron task", &error));
-        const QString after = QString::fromLocal8Bit(platform::ProcessRunner::run("crontab", {"-l"}).standardOutput);
-        QVERIFY(!after.contains(record->id));
+        const bool deleted = deleteTask(q.appDir, "Cron task", &error);
+        QVERIFY2(deleted, qPrintable(error));
+        // An unread table holds no id either, so the reading is checked first.
+        const platform::RunResult remaining = platform::ProcessRunner::run("crontab", {"-l"});
+        QVERIFY2(crontabWasRead(remaining), qPrintable(describe(remaining)));
+        const QString after = QString::fromLocal8Bit(remaining.standardOutput);
+        QVERIFY2(!after.contains(record->id), qPrintable(after));
     }
 };
 
